The container methods that take a child or an index each work out the same things for themselves. They find the receiver's container part, check the child argument, fetch its display object, and pair the index check with an argument count test and a child count. A rule such as "no container part means no TypeError" is therefore spelled out in several thunks and can drift in one of them. Please state these argument rules once and have those methods share them. Scripts must get the same results, the same errors and the same error order as today.

Six thunks open in nearly the same way: AddChildThunk, AddChildAtThunk, GetChildIndexThunk, ContainsThunk, SetChildIndexThunk and SwapChildrenThunk. Each calls ContainerPartOfThis, then calls ChildInstance only if that gave a part, and sooner or later asks the child for its display object. The conditional `part ? ChildInstance(vm, argc, argv) : nullptr` carries a real rule, because a receiver without a container part must not raise a TypeError over its argument. Only AddChildThunk explains that rule today, and the other five simply repeat the expression.

The index arguments have the same problem in a different form. IndexArgument takes a value and a count, so every caller has to test argc before it touches argv, and has to fetch the count through `part->GetContainer()->GetChildCount()`. RemoveChildAtThunk and GetChildAtThunk even have identical conditions. None of this is wrong at present, but a caller that forgets the argc test would read past its arguments, and nothing in the helper's signature warns about it.

I want one function that resolves the receiver and the leading child argument, and an IndexArgument that knows which argument it reads and whose children it counts. The first returns a small struct, ChildCall, with the part, the child instance and the display object. Each member is null when the one before it is, so a thunk tests the last member it needs and can rely on the earlier ones.

The three members have to stay separate, because the thunks treat a child instance without a display object differently. AddChildThunk and AddChildAtThunk answer nothing for it, ContainsThunk answers false, and GetChildIndexThunk raises ArgumentError 2025. If the helper returned only the display object, a refused argument and an unbound child would look alike, and GetChildIndexThunk would throw a second error on top of the TypeError. So GetChildIndexThunk and ContainsThunk test `call.child`, while the two adding thunks test `call.object`.

I considered a wrapper that takes a callback and runs it once the arguments are resolved. It would hide the early returns that these short functions depend on, and SwapChildrenThunk needs a second child in the middle anyway. A plain struct returned by value leaves each thunk readable from top to bottom, which fits the way the thunks are written now.

For IndexArgument I pass the part, argc, argv and a position in place of a value and a count. A null part or a position at or beyond argc returns false without an error, which is what the callers' own tests amount to now. The count is read before the conversion, as it is today when it is evaluated as a call argument. The bounds test itself does not change, so orEnd still decides whether the count is accepted as an index.

Take a container with three children and a call to AddChildAtThunk with a valid new child and index 3. Under the present lines argc is 2, the count is 3 and orEnd is true, so the index passes and AddChildAt receives 3, which appends. Under the new lines IndexArgument reads position 1, sees that 1 is less than 2, fetches the same count of 3 and accepts the index, so AddChildAt receives 3 again. An index of 4 raises RangeError 2006 in both versions.

Now take SetChildIndexThunk on the same container with index 3 and a display object that belongs elsewhere. Today the index is checked first with orEnd false, so 3 is refused with RangeError 2006 and the parent is never compared. The new condition keeps that order: `call.child` first, then the index, then the parent. Testing `call.object` up front would look tidier, but an unbound child with a bad index would then return quietly where it raises now, so I leave that test after the index check.

The order of errors in SwapChildrenThunk also has to survive. The second argument is examined only when the first one yields an instance, so two null arguments give a single TypeError. I keep that by calling ChildInstance for argument 1 only when `call.child` is set. A first child without a display object still has to let the second argument be checked, so that condition must not be `call.object` either.

SwapChildrenAtThunk needs a little care. It returns quietly when argc is below 2, before either index is looked at. If I relied on IndexArgument alone, a call with a single out-of-range index would raise RangeError 2006 before the missing second index was noticed. The explicit argc test therefore stays, while the null part test can go, because IndexArgument already covers it.

That thunk also reads the count once for both indexes at present, and now it is read once per index. The two reads could differ only if converting the first index ran script that altered the children. The VM's ExecuteThunk converts arguments to their declared types before a native method runs, and these parameters are probably declared as int, so the conversion here is just a read of an integer. I mend the comment that speaks of the single read.

One other step moves. SetChildIndexThunk asks for the display object after the index check, and SwapChildrenThunk asks after checking the second argument; both will now have the first child's object earlier. DisplayObjectInstance::GetDisplayObject only returns its stored pointer, and its comment says that it makes nothing on demand, so asking sooner has no effect that a script can observe.

I do not bring every argument check under these helpers. A method that accepts a non-display object and answers null for it follows a different rule from ChildInstance, and forcing it through ChildCall would change its result. The shared path is only for thunks whose leading child argument already goes through ChildInstance, or whose index already goes through IndexArgument.

A test should pin the places where a careless merge would show. With three children, index 3 should append through addChildAt and raise RangeError 2006 through getChildAt, removeChildAt and setChildIndex, including setChildIndex with a stranger. A null child should raise TypeError 2007 in each of the six child methods, and contains should answer false for a display object outside the container where getChildIndex raises ArgumentError 2025. Swapping children 0 and 2 by index and by reference should give the same order, and the scripts should need no adjustment.

@@ -258,13 +258,36 @@
   return ContainerPartOf(DisplayObjectOfThis(vm, thisValue));
 }
 
-// An index argument inside 0 to count - 1 (count itself when `orEnd`); RangeError 2006 outside.
-bool IndexArgument(VM& vm, const Value& value, size_t count, bool orEnd, size_t* out) {
+// What a method with a leading child argument works on: the receiver's container part, the child's
+// instance and the child's display object. Each is null when the one before it is.
+struct ChildCall {
+  ContainerScriptPart* part = nullptr;
+  DisplayObjectInstance* child = nullptr;
+  DisplayObject* object = nullptr;
+};
+
+// Resolves the receiver, then the first argument. ChildInstance runs only when the receiver has a
+// container part, so a receiver without one raises no TypeError over its argument.
+ChildCall ResolveChildCall(VM& vm, const Value& thisValue, unsigned argc, const Value* argv) {
+  ChildCall call;
+  call.part = ContainerPartOfThis(vm, thisValue);
+  if (call.part) call.child = ChildInstance(vm, argc, argv);
+  if (call.child) call.object = call.child->GetDisplayObject();
+  return call;
+}
+
+// The index argument at `position`, inside 0 to the part's child count - 1 (the count itself when
+// `orEnd`); RangeError 2006 outside. False without an error when there is no part or no such
+// argument.
+bool IndexArgument(VM& vm, const ContainerScriptPart* part, unsigned argc, const Value* argv, unsigned position, bool orEnd,
+                   size_t* out) {
+  if (!part || position >= argc) return false;
   // Example with three children: 0, 1 and 2 pass; 3 passes only when orEnd is set, as when
   // addChildAt appends; -1 or 4 raise RangeError 2006. A failed conversion returns false without
   // raising here.
+  const size_t count = part->GetContainer()->GetChildCount();
   int32_t index = 0;
-  if (!value.ToInt32(index)) return false;
+  if (!argv[position].ToInt32(index)) return false;
   if (index < 0 || size_t(index) > count || (size_t(index) == count && !orEnd)) {
     vm.ThrowRangeError(VM::Error(vm, 2006));
     return false;
@@ -274,30 +297,24 @@
 }
 
 void AddChildThunk(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc, Value* argv) {
-  ContainerScriptPart* part = ContainerPartOfThis(vm, thisValue);
-  // ChildInstance runs only when the receiver has a container part, so a receiver without one
-  // answers nothing and raises no TypeError.
-  DisplayObjectInstance* child = part ? ChildInstance(vm, argc, argv) : nullptr;
-  DisplayObject* object = child ? child->GetDisplayObject() : nullptr;
-  // The argument is returned only when AddChild reports success; a child instance without a
-  // display object answers nothing.
-  if (object && part->AddChild(object)) result.Assign(argv[0]);
+  const ChildCall call = ResolveChildCall(vm, thisValue, argc, argv);
+  // The argument is returned only when AddChild reports success; a receiver without a container
+  // part, or a child instance without a display object, answers nothing.
+  if (call.object && call.part->AddChild(call.object)) result.Assign(argv[0]);
 }
 
 void AddChildAtThunk(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc, Value* argv) {
-  ContainerScriptPart* part = ContainerPartOfThis(vm, thisValue);
-  DisplayObjectInstance* child = part ? ChildInstance(vm, argc, argv) : nullptr;
-  DisplayObject* object = child ? child->GetDisplayObject() : nullptr;
-  if (!object) return;
+  const ChildCall call = ResolveChildCall(vm, thisValue, argc, argv);
+  if (!call.object) return;
   // Adding a container to itself raises ArgumentError 2024 before the index is looked at.
-  if (object == part->GetContainer()) {
+  if (call.object == call.part->GetContainer()) {
     vm.ThrowArgumentError(VM::Error(vm, 2024));
     return;
   }
   size_t index = 0;
   // The index may equal the child count, which appends; a missing second argument returns quietly.
-  if (argc < 2 || !IndexArgument(vm, argv[1], part->GetContainer()->GetChildCount(), true, &index)) return;
-  if (part->AddChildAt(object, int64_t(index))) result.Assign(argv[0]);
+  if (!IndexArgument(vm, call.part, argc, argv, 1, true, &index)) return;
+  if (call.part->AddChildAt(call.object, int64_t(index))) result.Assign(argv[0]);
 }
 
 // Takes any arguments and uses the first: a value that is no display object answers null; a
@@ -344,9 +361,7 @@
   size_t index = 0;
   // orEnd is false, so the index must name an existing child; an index equal to the count raises
   // RangeError 2006.
-  if (part && argc && IndexArgument(vm, argv[0], part->GetContainer()->GetChildCount(), false, &index)) {
-    RemoveAt(part, index, result);
-  }
+  if (IndexArgument(vm, part, argc, argv, 0, false, &index)) RemoveAt(part, index, result);
 }
 
 // Children [begin, end) as counted when the call began; each removal takes the child that now
@@ -380,7 +395,7 @@
 void GetChildAtThunk(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc, Value* argv) {
   ContainerScriptPart* part = ContainerPartOfThis(vm, thisValue);
   size_t index = 0;
-  if (part && argc && IndexArgument(vm, argv[0], part->GetContainer()->GetChildCount(), false, &index)) {
+  if (IndexArgument(vm, part, argc, argv, 0, false, &index)) {
     AssignDisplayInstance(result, part->GetContainer()->GetChildAt(index));
   }
 }
@@ -410,13 +425,11 @@
 }
 
 void GetChildIndexThunk(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc, Value* argv) {
-  ContainerScriptPart* part = ContainerPartOfThis(vm, thisValue);
-  DisplayObjectInstance* child = part ? ChildInstance(vm, argc, argv) : nullptr;
-  if (!child) return;
-  const DisplayObject* object = child->GetDisplayObject();
+  const ChildCall call = ResolveChildCall(vm, thisValue, argc, argv);
+  if (!call.child) return;
   // A child instance without a display object counts as index -1 and so raises the same
   // ArgumentError 2025 as a stranger.
-  const int64_t index = object ? part->GetContainer()->GetDisplayList().FindDisplayIndex(object) : -1;
+  const int64_t index = call.object ? call.part->GetContainer()->GetDisplayList().FindDisplayIndex(call.object) : -1;
   if (index < 0) {
     vm.ThrowArgumentError(VM::Error(vm, 2025));
     return;
@@ -431,25 +444,23 @@
 }
 
 void ContainsThunk(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc, Value* argv) {
-  ContainerScriptPart* part = ContainerPartOfThis(vm, thisValue);
-  DisplayObjectInstance* child = part ? ChildInstance(vm, argc, argv) : nullptr;
-  if (!child) return;
-  const DisplayObject* object = child->GetDisplayObject();
+  const ChildCall call = ResolveChildCall(vm, thisValue, argc, argv);
+  if (!call.child) return;
   // A child instance without a display object answers false rather than raising.
-  result.SetBool(object && part->GetContainer()->ContainsObject(object));
+  result.SetBool(call.object && call.part->GetContainer()->ContainsObject(call.object));
 }
 
 // Within the container only: a stranger, or an object without a display object, changes nothing.
 void SetChildIndexThunk(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned argc, Value* argv) {
-  ContainerScriptPart* part = ContainerPartOfThis(vm, thisValue);
-  DisplayObjectInstance* child = part ? ChildInstance(vm, argc, argv) : nullptr;
+  const ChildCall call = ResolveChildCall(vm, thisValue, argc, argv);
   size_t index = 0;
   // The index is validated before the parent check, so an out-of-range index raises RangeError
-  // even for a stranger.
-  if (!child || argc < 2 || !IndexArgument(vm, argv[1], part->GetContainer()->GetChildCount(), false, &index)) return;
-  DisplayObject* object = child->GetDisplayObject();
+  // even for a stranger or a child without a display object.
+  if (!call.child || !IndexArgument(vm, call.part, argc, argv, 1, false, &index)) return;
   // AddChildAt on a child already in this list moves it to the given index.
-  if (object && object->GetParent() == part->GetContainer()) part->AddChildAt(object, int64_t(index));
+  if (call.object && call.object->GetParent() == call.part->GetContainer()) {
+    call.part->AddChildAt(call.object, int64_t(index));
+  }
 }
 
 // Two moves inside the list: the later child to the earlier place, then the earlier one (now one
@@ -472,27 +483,27 @@
 }
 
 void SwapChildrenThunk(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned argc, Value* argv) {
-  ContainerScriptPart* part = ContainerPartOfThis(vm, thisValue);
-  DisplayObjectInstance* a = part ? ChildInstance(vm, argc, argv, 0) : nullptr;
+  const ChildCall call = ResolveChildCall(vm, thisValue, argc, argv);
   // The second argument is checked only after the first passed, so a bad first argument raises a
   // single TypeError.
-  DisplayObjectInstance* b = a ? ChildInstance(vm, argc, argv, 1) : nullptr;
-  if (!b || !a->GetDisplayObject() || !b->GetDisplayObject()) return;
-  const DisplayList& list = part->GetContainer()->GetDisplayList();
-  const int64_t ia = list.FindDisplayIndex(a->GetDisplayObject());
-  const int64_t ib = list.FindDisplayIndex(b->GetDisplayObject());
+  DisplayObjectInstance* other = call.child ? ChildInstance(vm, argc, argv, 1) : nullptr;
+  if (!other || !call.object || !other->GetDisplayObject()) return;
+  const DisplayList& list = call.part->GetContainer()->GetDisplayList();
+  const int64_t ia = list.FindDisplayIndex(call.object);
+  const int64_t ib = list.FindDisplayIndex(other->GetDisplayObject());
   // Either child outside this container leaves the list untouched with no error.
-  if (ia >= 0 && ib >= 0) SwapAt(part, size_t(ia), size_t(ib));
+  if (ia >= 0 && ib >= 0) SwapAt(call.part, size_t(ia), size_t(ib));
 }
 
 void SwapChildrenAtThunk(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned argc, Value* argv) {
   ContainerScriptPart* part = ContainerPartOfThis(vm, thisValue);
-  if (!part || argc < 2) return;
-  const size_t count = part->GetContainer()->GetChildCount();
+  // With an index missing nothing is checked, so a lone out-of-range index raises no error.
+  if (argc < 2) return;
   size_t a = 0, b = 0;
-  // The second index is checked only if the first passed; both use the count read once, which a
-  // swap does not change.
-  if (IndexArgument(vm, argv[0], count, false, &a) && IndexArgument(vm, argv[1], count, false, &b)) SwapAt(part, a, b);
+  // The second index is checked only if the first passed; the swap waits for both.
+  if (IndexArgument(vm, part, argc, argv, 0, false, &a) && IndexArgument(vm, part, argc, argv, 1, false, &b)) {
+    SwapAt(part, a, b);
+  }
 }
 
 // Every descendant that is no container and whose shape holds the point, in drawing order (the
